When the word-study page is resized after it has been filled, parts of it keep the pixel sizes of the earlier scale. Phoneme rows in the score box stay at their old place and font size, so on a smaller page the score column falls outside the box. The pictures on the three speaker buttons and the two option boxes, and a running reading, recording or mouth figure, also keep their old size. All of these should follow the page's current scale, and the score list should stay scrolled to about the same rows. Results at a constant size must not change.

The page is laid out in design units. The ScaledLayout declarations say that a control with a design rectangle is placed again, and its font sized again, whenever its scaled screen changes. That covers the panels, labels and buttons. It does not cover a size that this class reads from a control once and then hands to something else. I find three groups of such sizes here: the phoneme rows, the icons, and the animation players.

The rows are the worst case. `DisplayPhonemeScore` computes `scale` from the width of `VertScrollBox_WordScore` divided by 166 and gives every symbol, button and score a geometry in pixels. It also sets their font to 13 times the scale. The present comment says openly that the rows are placed for the scale at the time of the call. The row widgets are plain children of `FScoreRows` without a design rectangle, so the layout helper has no reason to touch them later.

Take a result shown while the score list is 332 pixels wide, which is scale 2. The score label starts at x 196 and the play button spans 150 to 182. If the page then shrinks to scale 1, the list is 166 wide, so the score column lies completely outside it and the button is cut. With the present lines this lasts until another result is displayed. With the new lines the label moves to x 98 and the button to 75 with a side of 16, which is exactly what a fresh call at scale 1 gives.

In the other direction, five rows at scale 1 make a container 134 pixels high with rows 26 pixels apart. When the page doubles, the present rows remain that small in a corner of a box twice the size. With the new lines they are 52 pixels apart, their font is 26 pixels, and the container becomes 332 by 264.

The icons have the same cause. `SetUIArchive` sets the icon size of the speaker buttons from `b->size()` once, and `ShowCheckBoxLooks` computes the side of the box picture from the height of the check box only when it runs. A 26 high check box gives a picture of 16. If the box grows to 39, the picture should be 24, but today it remains 16 until `ShowCheckBoxLooks` runs again. The players are similar, because `PlayFigure` and `PlayPhonemeAni` pass the width and height of their area to the player once. The reading figure loops, so it can outlive a resize easily.

The obvious place to react would be a `resizeEvent` of the frame, but that override has to be declared in the class, and I want this to remain inside the implementation file. There is also a better reason to look elsewhere: the frame receives its new size before its children have theirs, probably, so code there could still read the old width of the list. The right moment is when the control that the size depends on is itself resized. I therefore add a small `TResizeWatch`, an event filter that is a child of the control it watches and runs an action on `QEvent::Resize`. It needs no `Q_OBJECT`, and it passes every event on.

Another option is to give each row widget its own design rectangle through `SetDesign` and let the layout helper do the work. I decide against it for three reasons. The icon size of the play buttons would still need separate care. The container is positioned by the scroll area, so giving it a fixed rectangle would interfere with scrolling. Finally, the helper's rounding has to be checked against the truncation used here, and I do not want positions at a constant scale to move by a pixel.

Instead, the arithmetic for the rows moves unchanged into `PlacePhonemeRows`. It receives the container, the width of the list and the three parallel lists. `DisplayPhonemeScore` now only creates the widgets and calls this function at the end, and the watch calls the same function after a resize. One set of formulas thus serves both cases. The row start is still computed from the row number, so at scale 1.25 row 4 still starts at 130 even though one row is 32 pixels high. The rows are still shown explicitly, but after they have their places.

The score list is watched through its viewport rather than through the scroll area itself. When the scroll area receives its resize event, its viewport still has the old size, so a scroll range computed at that moment would be wrong. When the page shrinks, the new short container would be compared with the old tall viewport and the list would jump to the top. At the viewport's own event both sizes are current, so the range is right and the position can be restored.

The viewport is also resized when the vertical scroll bar appears or disappears. That is no change of scale, so the action compares the width of `FScoreRows` with that of the scroll area and returns when they agree. `PlacePhonemeRows` always gives the container the list's width, so this comparison needs no extra member. It also ends a nested call that the container's own resize may cause through the scroll bar.

For the scroll position I keep the value of the bar as a share of the container's height. Eight rows at scale 1 are 212 high in a view of 185, so the bar ends at 27. If the list is at that end and the page doubles, the share gives 53, and the bar limits it to its new end of 50. The last row therefore stays in view. This happens only in the resize action, so displaying a new result treats the bar as before.

For the players I add `FitPlayer`, which does nothing for a null player and otherwise passes width and height on. The null case matters, because `PlayFigure` clears `ReadAni` and then moves the area, which can itself cause a resize event. That a player accepts a new size in the middle of a run is probable, since its controls are handled on the main thread, but it still has to be checked with a running figure. For the check boxes the watch changes only the icon size. Running all of `ShowCheckBoxLooks` there would alter the indicator style of a page that never received its pictures.

A few limits follow from Qt. A hidden widget gets its resize event only when it is shown, so a page resized while hidden is corrected at that moment. A panel may also pass through a very small size, where 13 times the scale truncates to 0, and Qt rejects a pixel size of 0; the font size therefore has a lower bound of 1. The study frame creates the page inside its centre panel and uses only public methods and widget members that keep their declarations, so callers have nothing to adapt.

A test should show the page, display a result with several phonemes, resize the page and compare the geometry of `PhonemeButtons` with that of a page filled at the final size. It should do this for growing and for shrinking. It should also check that the icon sizes of the speaker buttons equal the button sizes, that a check box of height 39 has an icon of 24, and that a list scrolled to its end is still at its end after the page doubles. Finally, texts, scores and geometry without any resize should be the same as now.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -74,8 +76,11 @@
 const QString CheckOffPicture = QStringLiteral("png\\study\\word\\CheckOff.png");
 const QString ParamFile = QStringLiteral("config/Param.ini");
 const QString ParamSection = QStringLiteral("wordParam");
-// Height of one phoneme row in design units; DisplayPhonemeScore multiplies it by the current
-// scale to get pixels.
+// Width of the score list in design units; its width in pixels divided by this is the scale the
+// phoneme rows are placed at.
+constexpr double ScoreListWidth = 166.0;
+// Height of one phoneme row in design units; PlacePhonemeRows multiplies it by the current scale
+// to get pixels.
 constexpr int RowHeight = 26;
 
 // The band across the top of a layer with a large title and a smaller line under it. The names are
@@ -128,6 +133,79 @@
     if (result.isObject())
         return result.toObject();
     return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+}
+
+// Runs an action each time a control has been given another size. The scaled layout places controls
+// and sizes their fonts, but it does not know the sizes this page derives from a control, such as
+// that of an icon. A hidden control gets its resize event when it is shown, so the action then
+// runs before the control is seen. The watch belongs to the control and goes with it.
+class TResizeWatch : public QObject
+{
+public:
+    TResizeWatch(QWidget* Control, std::function<void()> Action) : QObject(Control), FAction(std::move(Action))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    // The control already has its new size here. The event always goes on to the control.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            FAction();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// The picture keeps its share of 16 in a 26 high box as the page scales: a height of 39 gives 24.
+// A height of 13 would give 8 and is raised to 12, so the box stays recognisable.
+QSize CheckPictureSize(const QCheckBox* Check)
+{
+    const int side = qMax(12, Check->height() * 16 / 26);
+    return QSize(side, side);
+}
+
+// Gives a player the size of the area it plays in; without a player there is nothing to do.
+void FitPlayer(TPngAni* Player, const QWidget* Area)
+{
+    if (!Player)
+        return;
+    Player->SetAniWidth(Area->width());
+    Player->SetAniHeight(Area->height());
+}
+
+// Places the phoneme rows for a score list of the given width in pixels and sizes their fonts, the
+// button icons and the container. At a width of 332 the scale is 2 and a row is 52 pixels high.
+// The same index in the three lists belongs to the same row.
+void PlacePhonemeRows(QWidget* Rows, int Width, const QList<QLabel*>& Symbols, const QList<QPushButton*>& Buttons,
+                      const QList<QLabel*>& Scores)
+{
+    const double scale = Width / ScoreListWidth;
+    const int height = int(RowHeight * scale);
+    const int side = int(16 * scale);
+    for (int n = 0; n < Symbols.size(); ++n) {
+        // Computed from the row number instead of adding up heights, so cut-off fractions do not
+        // accumulate: at scale 1.25 a row is 32 pixels high, but row 4 starts at 130, not 128.
+        const int y = int(n * RowHeight * scale);
+        Symbols[n]->setGeometry(int(16 * scale), y, int(59 * scale), height);
+        // Centres the 16 unit button in the 26 unit row, 5 units below the row's top.
+        Buttons[n]->setGeometry(int(75 * scale), y + int((RowHeight - 16) / 2 * scale), side, side);
+        Buttons[n]->setIconSize(Buttons[n]->size());
+        Scores[n]->setGeometry(int(98 * scale), y, int(35 * scale), height);
+        for (QWidget* w : std::initializer_list<QWidget*>{Symbols[n], Scores[n], Buttons[n]}) {
+            QFont f = w->font();
+            f.setFamily(ServiceFontFamily());
+            // A page squeezed to almost nothing would give 0, which Qt rejects.
+            f.setPixelSize(qMax(1, int(13 * scale)));
+            w->setFont(f);
+        }
+    }
+    // At scale 1, five rows make 134 pixels and fit the 185 high view, while eight make 212 and
+    // can be scrolled. With no rows the height is 4.
+    Rows->resize(Width, int(Symbols.size() * RowHeight * scale) + 4);
 }
 
 } // namespace
@@ -243,9 +321,34 @@
         MakePicture(QStringLiteral("Rectangle_PhonemeAnimationBackground"), Rectangle_WordStudy, {590, 365, 104, 140});
     Rectangle_PhonemeAnimationBackground->hide();
 
+    // What takes its size from a control follows that control when the page is resized: the
+    // pictures on the speaker buttons and the option boxes, the two players and the phoneme rows.
+    for (QPushButton* b : {CornerButton_ExampleRepeat, CornerButton_WordStudyRepeat, CornerButton_PlayExample})
+        new TResizeWatch(b, [b] { b->setIconSize(b->size()); });
+    for (QCheckBox* check : {CheckBox_AutoPlayExample, CheckBox_OnlyStudyUnread})
+        new TResizeWatch(check, [check] { check->setIconSize(CheckPictureSize(check)); });
+    new TResizeWatch(Rectangle_WordAnimationBackground,
+                     [this] { FitPlayer(ReadAni, Rectangle_WordAnimationBackground); });
+    new TResizeWatch(Rectangle_PhonemeAnimationBackground,
+                     [this] { FitPlayer(FPhonemeAni, Rectangle_PhonemeAnimationBackground); });
+    // The viewport is watched and not the scroll area: when the area's own event comes, the
+    // viewport still has its old size and the scroll range would be computed from that.
+    new TResizeWatch(VertScrollBox_WordScore->viewport(), [this] {
+        // The container is as wide as the list it was last placed for. An equal width means that
+        // the scale is the same and only the scroll bar came or went.
+        if (!FScoreRows || FScoreRows->width() == VertScrollBox_WordScore->width())
+            return;
+        QScrollBar* bar = VertScrollBox_WordScore->verticalScrollBar();
+        // Kept as a share of the height, so about the same rows stay in view at the new scale.
+        const double share = double(bar->value()) / qMax(1, FScoreRows->height());
+        PlacePhonemeRows(FScoreRows, VertScrollBox_WordScore->width(), FWordPhoneme, FWordPhonemePlayButton,
+                         FWordPhonemeScore);
+        bar->setValue(qRound(share * FScoreRows->height()));
+    });
+
     // The search goes through nested panels too, so it must come after the last label is made.
     // Only the family changes; the pixel sizes given at creation stay. Phoneme rows do not exist
-    // yet, so DisplayPhonemeScore sets their font itself.
+    // yet, so PlacePhonemeRows sets their font itself.
     for (QLabel* text : findChildren<QLabel*>()) {
         QFont f = text->font();
         f.setFamily(ServiceFontFamily());
@@ -299,8 +402,8 @@
         for (QPushButton* b : {CornerButton_ExampleRepeat, CornerButton_WordStudyRepeat, CornerButton_PlayExample}) {
             b->setText(QString());
             b->setIcon(QIcon(play));
-            // The icon takes the button's size at this moment, so the picture fills the button as
-            // it is currently scaled.
+            // The picture fills the button as it is scaled now; the watch that the constructor
+            // put on the button keeps it so when the page is resized.
             b->setIconSize(b->size());
             // A widget's own style sheet takes precedence over that of its parents, so this
             // removes the blue box the page style would paint behind the picture.
@@ -327,11 +430,7 @@
             check->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 13px; height: 13px; }"));
             continue;
         }
-        // The picture keeps its share of 16 in a 26 high box as the page scales: a height of 39
-        // gives 24. A height of 13 would give 8 and is raised to 12, so the box stays
-        // recognisable.
-        const int side = qMax(12, check->height() * 16 / 26);
-        check->setIconSize(QSize(side, side));
+        check->setIconSize(CheckPictureSize(check));
         check->setIcon(QIcon(check->isChecked() ? FCheckOn : FCheckOff));
     }
 }
@@ -440,10 +539,7 @@
         VertScrollBox_WordScore->setWidget(FScoreRows);
         VertScrollBox_WordScore->setWidgetResizable(false);
     }
-    // 166 is the design width of the scroll area, so this is the page's current scale; at a width
-    // of 332 it is 2 and a row is 52 pixels high. The rows are placed in pixels for the scale at
-    // the time of this call.
-    const double scale = VertScrollBox_WordScore->width() / 166.0;
+    // The number runs on across details, so rows of different details do not overlap.
     int n = 0;
     for (const QJsonValue& detail : result.value(QStringLiteral("details")).toArray()) {
         const QJsonObject d = detail.toObject();
@@ -454,13 +550,8 @@
             const QJsonObject p = phone.toObject();
             const QString symbol = p.value(QStringLiteral("char")).toString();
             const double score = p.value(QStringLiteral("score")).toDouble();
-            // Computed from the row number instead of adding up heights, so cut-off fractions do
-            // not accumulate: at scale 1.25 a row is 32 pixels high, but row 4 starts at 130, not
-            // 128. The number runs on across details, so rows of different details do not overlap.
-            const int y = int(n * RowHeight * scale);
             auto* text = new QLabel(QStringLiteral("[") + PhonemeToPhonetic(symbol) + QStringLiteral("]"), FScoreRows);
             text->setObjectName(QStringLiteral("WordPhoneme%1").arg(n));
-            text->setGeometry(int(16 * scale), y, int(59 * scale), int(RowHeight * scale));
             auto* play = new QPushButton(FScoreRows);
             play->setObjectName(QStringLiteral("WordPhonemePlayButton%1").arg(n));
             // Set before the button is first shown, so the page style's phoneme rule already
@@ -473,9 +564,6 @@
             // tip, so it has to stay the raw symbol and not the phonetic spelling shown in the
             // label.
             play->setToolTip(symbol);
-            // Centres the 16 unit button in the 26 unit row, 5 units below the row's top.
-            play->setGeometry(int(75 * scale), y + int((RowHeight - 16) / 2 * scale), int(16 * scale), int(16 * scale));
-            play->setIconSize(play->size());
             if (FPhonemeUp.isNull())
                 play->setText(QStringLiteral("\u25B6"));
             else
@@ -490,26 +578,24 @@
             connect(play, &QPushButton::clicked, this, [this, play] { PhonemeButtonOnClick(play); });
             auto* value = new QLabel(QString::number(score, 'g', 15), FScoreRows);
             value->setObjectName(QStringLiteral("WordPhonemeScore%1").arg(n));
-            value->setGeometry(int(98 * scale), y, int(35 * scale), int(RowHeight * scale));
             value->setStyleSheet(QStringLiteral("color:%1;").arg(ScoreColour(score)));
-            for (QWidget* w : std::initializer_list<QWidget*>{text, value, play}) {
-                QFont f = w->font();
-                f.setFamily(ServiceFontFamily());
-                f.setPixelSize(int(13 * scale));
-                w->setFont(f);
-                // Widgets added to a parent that is already visible stay hidden until they are
-                // shown explicitly.
-                w->show();
-            }
             FWordPhoneme << text;
             FWordPhonemeScore << value;
             FWordPhonemePlayButton << play;
             ++n;
         }
     }
-    // At scale 1, five rows make 134 pixels and fit the 185 high view, while eight make 212 and
-    // can be scrolled. With no rows the height is 4.
-    FScoreRows->resize(VertScrollBox_WordScore->width(), int(n * RowHeight * scale) + 4);
+    // Places the rows for the page's current scale; the watch that the constructor put on the list
+    // does the same again when the page is resized.
+    PlacePhonemeRows(FScoreRows, VertScrollBox_WordScore->width(), FWordPhoneme, FWordPhonemePlayButton,
+                     FWordPhonemeScore);
+    // Widgets added to a parent that is already visible stay hidden until they are shown
+    // explicitly.
+    for (int i = 0; i < n; ++i) {
+        FWordPhoneme[i]->show();
+        FWordPhonemePlayButton[i]->show();
+        FWordPhonemeScore[i]->show();
+    }
 }
 
 QStringList TStudyWordFrame::PhonemeTexts() const
@@ -557,8 +643,7 @@
     ReadAni->SetAniSnd(FSoundEngine);
     ReadAni->SetAniSpeed(35);
     ReadAni->SetAniStyle(QStringLiteral("ImageStyle"));
-    ReadAni->SetAniWidth(Rectangle_WordAnimationBackground->width());
-    ReadAni->SetAniHeight(Rectangle_WordAnimationBackground->height());
+    FitPlayer(ReadAni, Rectangle_WordAnimationBackground);
     ReadAni->SetAniPosX(0);
     ReadAni->SetAniPosY(0);
     ReadAni->SetAniLoopPlay(true);
@@ -583,8 +668,7 @@
     FPhonemeAni->SetAniSnd(FSoundEngine);
     FPhonemeAni->SetAniSpeed(31);
     FPhonemeAni->SetAniStyle(QStringLiteral("ImageStyle"));
-    FPhonemeAni->SetAniWidth(Rectangle_PhonemeAnimationBackground->width());
-    FPhonemeAni->SetAniHeight(Rectangle_PhonemeAnimationBackground->height());
+    FitPlayer(FPhonemeAni, Rectangle_PhonemeAnimationBackground);
     FPhonemeAni->SetAniPosX(0);
     FPhonemeAni->SetAniPosY(0);
     FPhonemeAni->SetAniLoopPlay(false);
